When the lock class has both CN_DESCRIPTION and VRK_DESCRIPTION, only VRK_DESCRIPTION is consulted to tell whether this system made a lock record. A record marked while the class had CN_DESCRIPTION alone therefore counts as foreign once VRK_DESCRIPTION is introduced, and the search for a document's lock may return somebody else's record instead. Please let a record whose VRK_DESCRIPTION is empty still count as ours when CN_DESCRIPTION carries our mark. A text in VRK_DESCRIPTION must keep deciding alone, and the attribute chosen for marking new records must stay the same.

Ownership of a lock record rests on a single attribute name. DescriptionAttribute goes through kNamedDescription and then kDescription, keeps the last one the lock class has, and caches it. IsOwn reads that one attribute from the record and compares its text with kOwnDescription. When the class has both attributes, the cached name is always VRK_DESCRIPTION, and whatever stands in CN_DESCRIPTION is never looked at.

That is right for choosing where to put a mark, but too narrow for recognising one. The host's names describe CN_DESCRIPTION as belonging to classes that have no other description, so a lock class can plausibly start with it and gain VRK_DESCRIPTION later. Records marked before that moment keep their mark in CN_DESCRIPTION, while their VRK_DESCRIPTION is probably Null. The cause of the problem is that one answer, derived from the class as it is today, is applied to records that may be older than that state of the class.

Take a record with Null in VRK_DESCRIPTION and kOwnDescription in CN_DESCRIPTION. At present DescriptionAttribute returns "VRK_DESCRIPTION", GetText turns Null into the empty text, the comparison fails and IsOwn returns false. With the new rule the empty VRK_DESCRIPTION is passed over, CN_DESCRIPTION supplies the text, and IsOwn returns true. The error matters outside this class too, because the locking code branches on IsOwn when it handles an existing record.

The search suffers in the same way. Suppose a document has two readable records: row 0 has "Other" in VRK_DESCRIPTION, and row 1 is the older record just described. Today neither counts as own, so Find returns row 0. Under the new rule row 0 is kept provisionally, row 1 is recognised as own, and Find returns row 1, which is the preference that the loop is meant to express.

I want the record itself to answer, so a small helper, DescriptionOf, walks the description attributes in order of preference, skips those the record lacks, and returns the first text that is not empty. IsOwn then only compares that text with kOwnDescription. A simpler rule would accept the mark in either attribute, but it would also claim a record that says "Other" in VRK_DESCRIPTION and happens to hold the mark in CN_DESCRIPTION. Such a record is foreign today and should remain so, because the preferred attribute says something explicit. Letting the first non-empty text decide widens ownership only where VRK_DESCRIPTION is silent.

The order of the two names now matters in two places, so I put it in one array, kDescriptionAttributes, with the preferred name first. DescriptionAttribute therefore takes the first name the class has and stops, instead of letting the last one win. The outcome is unchanged: VRK_DESCRIPTION when both exist, the single one when only one exists, and an empty cached value when there is neither. New records are probably marked under the name this function returns, so I leave its result and its caching alone. I also do not rewrite older records, since recognising them requires no database write.

IsOwn no longer goes through the cached name. A class without either attribute still yields no own records: the helper finds nothing to read, returns the empty text, and that differs from kOwnDescription. The HasAttribute check is necessary, because GetText fails with a HostError for an attribute the class does not have. One small difference is that IsOwn no longer looks up the lock class at all, but a record of that class can hardly exist without it.

The loop in Find deserves a matching adjustment. It currently judges the kept record again on every row: with two foreign rows it calls IsOwn three times, once for the first row and twice for the second. As each judgement may now read two attributes, I return an own record as soon as it turns up and otherwise keep only the first readable one. That needs one call per readable row and selects by the same preference as before. The comment at the top of the source also has to change, because it ties ownership to the single cached attribute.

Tests should pin down the record with an empty VRK_DESCRIPTION and the mark in CN_DESCRIPTION, both through IsOwn directly and through Find with a foreign record in front of it. A counterpart with "Other" in VRK_DESCRIPTION and the mark in CN_DESCRIPTION should stay foreign. Classes with only one of the attributes, and a class with neither, should give the same answers as today. It is also worth checking that DescriptionAttribute still leads new records to VRK_DESCRIPTION when both attributes exist, since the direction of its loop is reversed.

@@ -1,8 +1,11 @@
 /*
  * Creates and finds the lock records of documents in the host's lock class, and tells which of
  * them this system made. Its own records carry kOwnDescription in a description attribute.
- * DescriptionAttribute looks that attribute up once per object and caches it; when the class has
- * none, no record counts as own. Find queries records by the locked document's class and object
+ * DescriptionAttribute looks up once per object which attribute the class offers for the mark of
+ * new records, and caches its name. IsOwn asks the record instead: its first description attribute
+ * with a text decides, so that a record marked in CN_DESCRIPTION before the class had
+ * VRK_DESCRIPTION stays an own one. When the class has neither, no record counts as own.
+ * Find queries records by the locked document's class and object
  * ids and prefers an own record over the others.
  */
 #include "locking/lock_record.h"
@@ -17,6 +20,20 @@
 constexpr const char* kTypeAttribute = "LOCK_TYPE";
 constexpr std::int16_t kLockType = 8;
 constexpr const char* kOwnDescription = "Kestrix";
+// The attributes that may hold the description, the preferred one first.
+constexpr const char* kDescriptionAttributes[] = {attribute::kDescription,
+                                                  attribute::kNamedDescription};
+
+// The text of the first description attribute that has one; empty when the record has no such
+// attribute or all of them are empty.
+std::string DescriptionOf(const PcObject& record) {
+  for (const char* name : kDescriptionAttributes) {
+    if (!record.HasAttribute(name)) continue;
+    std::string text = record.GetText(name);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -32,10 +49,12 @@
   if (!descriptionAttribute_) {
     const PcClassPtr lockClass = Required(session_.MetaData()->ClassById(LockClass()), "lock class");
     descriptionAttribute_.emplace();
-    // The last name the class has is kept, so kDescription wins when both exist; with neither, the
+    // The first name the class has is taken, so kDescription wins when both exist; with neither, the
     // cached value stays empty.
-    for (const char* name : {attribute::kNamedDescription, attribute::kDescription}) {
-      if (lockClass->FindAttribute(name)) descriptionAttribute_ = name;
+    for (const char* name : kDescriptionAttributes) {
+      if (!lockClass->FindAttribute(name)) continue;
+      descriptionAttribute_ = name;
+      break;
     }
   }
   return *descriptionAttribute_;
@@ -64,16 +83,16 @@
   for (int row = 0; row < rows->RowCount(); ++row) {
     const PcObjectPtr record = store->Object(rows->KeyOfRow(row));
     if (!record) continue;  // unlocked meanwhile
-    // The first readable record is kept until an own one turns up, which ends the loop.
-    if (!found || IsOwn(*record)) found = record;
-    if (IsOwn(*found)) break;
+    // An own record ends the search; until one turns up, the first readable record is kept.
+    if (IsOwn(*record)) return record;
+    if (!found) found = record;
   }
   return found;
 }
 
 bool LockRecords::IsOwn(const PcObject& record) {
-  const std::string& description = DescriptionAttribute();
-  return !description.empty() && record.GetText(description) == kOwnDescription;
+  // A text in the preferred attribute decides alone; the other one counts only when that is empty.
+  return DescriptionOf(record) == kOwnDescription;
 }
 
 }  // namespace tessel
